The tests for art fields use a one-digit number in a two-cell field. A value as long as the field is packed by no test and exported by none. The refusal of a value that is too long is tested for --cpp but not for export, and after the --cpp refusal the test does not look at whether an output file is left. Please cover a value of exactly the field's width for both commands, and the too-long value for export. After a refused value, the tests should also confirm that no output remains, including an older one from --cpp.

The menu picture in both field tests has two cells, and both belong to field n with the form number:2. The packing test tries it without values, with number 123 and with number 6. The export test goes directly from missing values to number 6. The value 6 needs a leading zero, so the accepted runs cover only padding. The length at which a value needs no padding and is still allowed is not tried, and that is where an off-by-one error in the length comparison would show.

The second gap concerns what a refusal leaves on disk. After the run without values, the packing test checks that out() does not exist. After the run with 123 it checks only the status and the message, and then goes on to the successful run, which writes out() anyway. If artpack wrote a partial file before it refused the value, this test would not notice. A plain existence check would catch that, but not an older output left in place, because no earlier run in this test has produced one. I therefore write a file with the text "stale" to out() before the refused run and then expect both out() and out.cpp.tmp to be absent. I infer that artpack removes an older output for this fault as it does for other failed --cpp runs, so this expectation is the one to watch on the first run.

For 12 the expected bytes follow from the explanation already given for 6. With 6 the field shows "06", and the stream is two colour codes, 30h, colour code 0Fh, 36h and 100 row codes, which makes 105 bytes. With 12 the field shows "12", so 30h becomes 31h and 36h becomes 32h, while the colours and the row codes are the same. The array is therefore still menuPictureBytes[105], and its first bytes are 0x07, 0x10, 0x31, 0x0F, 0x32. Checking the bytes is better than checking only for status 0, because a digit that is dropped or replaced by a zero would then fail the test.

For export the same value gives pairs of character and attribute. The foreground layer is 7F and the picture has no background layer, so the file must begin with '1', 07h, '2', 0Fh. I compare only the first four bytes, because the present size check is ASSERT_GE with 4 and so leaves room for more data after the two cells. This result goes to its own file, full.bin, so that the later check on menu.bin reads only what the run with 6 has written.

With 123, export should end with 65, since the comment in that test says that export uses 65 for bad input where --cpp uses 1 for the same fault. I expect the same message as in the packing test, which names line 9, column 1, field 'n' and the 3 characters. Both commands probably share the code that fills the fields, and the missing-values message is already expected from export in this form. I also check that menu.bin does not exist after the refusal. I do not plant an older menu.bin there, because nothing in these lines says what a failed export does with an existing file.

With three different numbers in each test, writing a separate values file and spelling out the --values option each time becomes repetitive. I give the fixture a small function, withNumber, which writes the file and returns the option with a trailing space. The result can stand directly before "--cpp " or "export" in the mode passed to run(). The file name contains the number, so the values files of one test do not overwrite each other.

An alternative is an extra parameter on pack() for the values file. That would serve only --cpp, while export needs the same option, so the caller would still have to build the string by hand there. Because run() already accepts options in front of the command, a function that returns the option fits both commands and leaves run() and pack() as they are.

The existing runs keep their expectations: 123 still has to give status 1 with its message, and 6 still has to succeed in both tests. The comment above the packing test says that the set is packed three times, which becomes wrong with the additional run, so it has to name four runs in their actual order.

@@ -67,6 +67,14 @@
     }
 
     fs::path out() const { return dir_ / "out.cpp"; }
+
+    // Writes a values file that gives `number`, and returns the option naming that file. The option
+    // ends with a space, so the command can follow it directly in the mode for run().
+    std::string withNumber(const std::string& number) {
+        const fs::path file = dir_ / ("number" + number + ".txt");
+        std::ofstream(file) << "number " << number << "\n";
+        return "--values " + file.string() + " ";
+    }
 
     fs::path dir_;
     std::vector<fs::path> files_;
@@ -145,14 +153,12 @@
     }
 }
 
-// The same file set is packed three times: without values, with a value that is too long, and with
-// one that fits.
+// The same file set is packed four times: without values, with a value that is too long, with one
+// that fills the field exactly, and with one that is shorter than the field.
 TEST_F(ArtpackCpp, FieldsAreFilledFromTheValuesFile) {
     // Replaces the plain menu picture by one whose two cells are both field n. The marks "nn" are
     // the ninth line, which is the line the messages below name.
     write("menu.art", "picture menu\nsize 2x1\nfield n number:2\n--- text\nab\n--- fg\n7F\n--- fields\nnn\n");
-    std::ofstream(dir_ / "issue.txt") << "number 6\n";
-    std::ofstream(dir_ / "big.txt") << "number 123\n";
     // Rewriting menu.art made it the ninth entry as well; cutting the list at eight keeps it from
     // being passed twice.
     std::vector<fs::path> files(files_.begin(), files_.begin() + 8);
@@ -162,15 +168,24 @@
               std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(out()));
-    // "123" needs three cells and the field has two. The value is refused, not cut.
-    EXPECT_EQ(run("--values " + (dir_ / "big.txt").string() + " --cpp " + out().string(), files), 1);
+    // "123" needs three cells and the field has two. The value is refused, not cut, and the old
+    // output planted here must be gone afterwards.
+    std::ofstream(out()) << "stale";
+    EXPECT_EQ(run(withNumber("123") + "--cpp " + out().string(), files), 1);
     EXPECT_NE(errors.find("menu.art:9: column 1: field 'n' (number:2): the value \"123\" is 3 characters"),
               std::string::npos)
         << errors;
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp.tmp"));
+    // 12 fills both cells with no zero before it. The stream is laid out like the one for 6, which
+    // is explained below, with '1' (31h) and '2' (32h) as its characters.
+    ASSERT_EQ(run(withNumber("12") + "--cpp " + out().string(), files), 0) << errors;
+    const std::string full = test_support::readText(out());
+    EXPECT_NE(full.find("menuPictureBytes[105] = {\n    0x07, 0x10, 0x31, 0x0F, 0x32,"), std::string::npos) << full;
     // The form number:2 turns 6 into "06". The stream is then two colour codes, '0' (30h), colour
     // code 0Fh for the second cell, '6' (36h) and 100 row codes: 5 + 100 = 105 bytes, the array
     // size looked for below.
-    ASSERT_EQ(run("--values " + (dir_ / "issue.txt").string() + " --cpp " + out().string(), files), 0) << errors;
+    ASSERT_EQ(run(withNumber("6") + "--cpp " + out().string(), files), 0) << errors;
     std::ifstream in(out());
     std::stringstream text;
     text << in.rdbuf();
@@ -212,15 +227,22 @@
 // An exported picture shows what the reader shows: its fields filled with the values.
 TEST_F(ArtpackImportExport, FieldsAreExportedFilled) {
     write("menu.art", "picture menu\nsize 2x1\nfield n number:2\n--- text\nab\n--- fg\n7F\n--- fields\nnn\n");
-    std::ofstream(dir_ / "issue.txt") << "number 6\n";
     // Export ends with 65 for bad input, where --cpp ends with 1 for the same fault.
     EXPECT_EQ(run("export", {dir_ / "menu.art", dir_ / "menu.bin"}), 65);
     EXPECT_NE(errors.find("menu.art:9: the art has fields: give the values they show with --values FILE"),
               std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(dir_ / "menu.bin"));
-    ASSERT_EQ(run("--values " + (dir_ / "issue.txt").string() + " export", {dir_ / "menu.art", dir_ / "menu.bin"}), 0)
-        << errors;
+    // A value too long for the field is refused here too.
+    EXPECT_EQ(run(withNumber("123") + "export", {dir_ / "menu.art", dir_ / "menu.bin"}), 65);
+    EXPECT_NE(errors.find("menu.art:9: column 1: field 'n' (number:2): the value \"123\" is 3 characters"),
+              std::string::npos)
+        << errors;
+    EXPECT_FALSE(fs::exists(dir_ / "menu.bin"));
+    // 12 fills both cells: '1' with attribute 07h, then '2' with 0Fh.
+    ASSERT_EQ(run(withNumber("12") + "export", {dir_ / "menu.art", dir_ / "full.bin"}), 0) << errors;
+    EXPECT_EQ(test_support::readText(dir_ / "full.bin").substr(0, 4), std::string("1\x07" "2\x0F", 4));
+    ASSERT_EQ(run(withNumber("6") + "export", {dir_ / "menu.art", dir_ / "menu.bin"}), 0) << errors;
     std::ifstream in(dir_ / "menu.bin", std::ios::binary);
     std::string bin{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(bin.size(), 4u);
